When a command needs the length of piped input, the tool copies the whole pipe to a temporary file, and nothing but the free space there bounds that copy. On a machine with a small or shared temporary directory, a user wants to cap it. Let the environment variable OMBREL_SPOOL_LIMIT give the largest piped input to copy, in bytes or with a K, M or G suffix. Larger input should fail with a message naming the limit, and so should a malformed value. Unset or empty must behave as today.

SizeInput returns at once when call.inputSize is already known. Otherwise it opens a temporary file and copies the pipe into it in pieces of kSpoolPiece bytes, which is 1 MiB. The loop ends on a piece shorter than kSpoolPiece or on a failed read or write. It never compares the running total with anything, so the copy grows as long as the producer keeps writing and the temporary directory has room.

That is a sound default, but it gives a user no say. If someone pipes a much larger stream than intended, the first sign of trouble is the write error once the directory is full, and by then every other program that uses the directory is affected too. What is missing is a way to state beforehand how large a piped input may be.

A command-line option would be the obvious alternative. However, each filter registers the option names it accepts, and many handlers in separate files call SizeInput, so an option would have to be declared in each of those places. The limit also describes the machine more than a single conversion. An environment variable suits that better, and it can be handled entirely where the copy happens.

I name it OMBREL_SPOOL_LIMIT. The value is a decimal number, optionally followed by K, M or G in either case, with binary multiples, so 64M means 67108864 bytes. A small table, kSizeUnits, holds the letter, the shift and the printed name of each unit. ParseByteSize uses the table to read the value and DescribeByteSize uses it to write the limit into the message, so the two cannot disagree about what a unit means.

I write the parser by hand rather than calling strtoll, because strtoll accepts leading spaces and a sign and reports overflow through errno. ParseByteSize requires a digit first, checks each step against INT64_MAX before multiplying, and checks again before shifting by the unit. Consequently -1, 64MB, 1.5G and the empty suffix case of a bare M are all rejected, and a number that is too large is rejected rather than wrapped.

A malformed value has to stop the command. If it were ignored, a user who typed 64MB would believe that a limit is in force when there is none. ReadSpoolLimit therefore reports the text it could not read and returns false, and SizeInput passes that on. I do this before OpenTemporary, so no file is created in that case. An unset or empty variable yields kNoSpoolLimit, which is INT64_MAX.

The check runs after the early return for a known inputSize. Input whose length is already known is not copied here, so the limit has no bearing on it, and a malformed value goes unnoticed for such input. I accept that, because the variable is about the copy and nothing else. Handlers that read the pipe without calling SizeInput are likewise unaffected.

The simplest check would keep asking for kSpoolPiece bytes and compare the total afterwards. The drawback is that ReadSome returns fewer bytes than requested only at the end of the data. With a limit of 1000 and a slow producer, the tool would wait for a full 1 MiB before noticing that byte 1001 had arrived long ago. I prefer to ask for just enough to decide.

So each pass computes room, the bytes still allowed, as limit minus total. When room is smaller than kSpoolPiece, the pass asks for room plus one byte; otherwise it asks for kSpoolPiece as before. The extra byte is what distinguishes input that fits exactly from input that is too large. Adding one only in the small case also avoids overflow when the limit is INT64_MAX, and the request never exceeds the 1 MiB that piece holds.

The end test has to follow. Today got < kSpoolPiece means the input has ended, but a deliberately smaller request can be satisfied in full, so the comparison must be against wanted. In practice a full small request always has got greater than room and is refused first. Comparing with wanted still states the actual rule, and the comment on kSpoolPiece needs the same correction.

Take 5000 bytes on a pipe with OMBREL_SPOOL_LIMIT=1000. Under the present lines the variable means nothing: the first pass gets 5000 bytes, writes them and ends the loop, and the input is accepted. Under the new lines room is 1000 and wanted is 1001, so got is 1001. That is greater than room, so SizeInput reports that standard input is larger than the 1000 bytes allowed and returns false before any write.

Now take exactly 3 MiB with the limit at 3M. Three passes each ask for 1048576 bytes, because room is 3145728, then 2097152, then 1048576. The fourth pass has room 0 and asks for one byte, gets 0 and ends the loop with total at 3145728. One extra byte in the pipe makes the fourth pass return 1, and the input is refused with the message giving the limit as 3 MiB. A limit of 0 refuses any input that is not empty.

A refusal returns from inside the loop, as the read and write failures already do. The local unique_ptr then releases the temporary file, and call has not been switched over to it. Callers already turn false into a failing exit, so they need no adjustment. Without the variable, room stays far above kSpoolPiece for any realistic input, and the requests, the writes and the end of the loop are what they are today.

Tests should run a filter that needs the length through a real pipe, since a redirected file never reaches this code. They should pin down input one byte below, at and one byte above a small limit, and the same around a whole number of MiB, where the extra one-byte pass matters. Accepted and rejected spellings of the value deserve cases too, including lower-case suffixes and an overflowing number, as does an empty variable behaving like an unset one.

@@ -1,11 +1,14 @@
 // The tool's input streams: the forward-only pipe reader, the sample view
 // encoders read their rows through, spooling a pipe to a temporary file for
-// the stream functions that need a length or random access.
+// the stream functions that need a length or random access. The environment
+// variable OMBREL_SPOOL_LIMIT caps how much of a pipe is spooled.
 #include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "cli.h"
 
@@ -14,8 +17,65 @@
 namespace {
 
 constexpr uint64_t kPipeBuffer = 1u << 20;  // bytes a pipe read may fetch ahead
-// Largest piece SizeInput copies at once; a shorter piece tells it that the input has ended.
+// Largest piece SizeInput copies at once; a piece shorter than it asked for tells it that the
+// input has ended.
 constexpr uint32_t kSpoolPiece = 1u << 20;
+// Environment variable holding the most bytes SizeInput may copy from a pipe. When it is unset or
+// empty, only the room in the temporary directory limits the copy.
+constexpr char kSpoolLimitVariable[] = "OMBREL_SPOOL_LIMIT";
+constexpr int64_t kNoSpoolLimit = INT64_MAX;
+
+// A suffix a byte size may carry, largest first.
+struct SizeUnit {
+  char letter;
+  int shift;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{'G', 30, "GiB"}, {'M', 20, "MiB"}, {'K', 10, "KiB"}};
+
+// Parses decimal digits and an optional unit letter in either case: "1000", "64M", "2g". False for
+// any other text and for a size that int64_t cannot hold.
+bool ParseByteSize(const char* text, int64_t* size) {
+  if (*text < '0' || *text > '9') return false;
+  int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int digit = *text - '0';
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (*text) {
+    const SizeUnit* unit = nullptr;
+    for (const SizeUnit& candidate : kSizeUnits) {
+      if (*text == candidate.letter || *text == candidate.letter + ('a' - 'A')) unit = &candidate;
+    }
+    if (!unit || text[1] || value > (INT64_MAX >> unit->shift)) return false;
+    value <<= unit->shift;
+  }
+  *size = value;
+  return true;
+}
+
+// Words a size in the largest unit that divides it exactly: 67108864 is "64 MiB", 1000 is
+// "1000 bytes".
+std::string DescribeByteSize(int64_t size) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const int64_t bytes = int64_t{1} << unit.shift;
+    if (size && size % bytes == 0) return std::to_string(size / bytes) + " " + unit.name;
+  }
+  return std::to_string(size) + " bytes";
+}
+
+// Sets *limit from the environment, kNoSpoolLimit by default. False after reporting a value that
+// is not a byte size: ignoring it would leave the user without the limit they asked for.
+bool ReadSpoolLimit(int64_t* limit) {
+  *limit = kNoSpoolLimit;
+  const char* text = getenv(kSpoolLimitVariable);
+  if (!text || !*text) return true;
+  if (ParseByteSize(text, limit)) return true;
+  ReportError(std::string(kSpoolLimitVariable) +
+              " must be a number of bytes, optionally followed by K, M or G, not '" + text + "'");
+  return false;
+}
 
 }  // namespace
 
@@ -179,6 +239,9 @@
 bool SizeInput(Invocation& call) {
   // A negative inputSize means the length is unknown; otherwise the input is left as it is.
   if (call.inputSize >= 0) return true;
+  // Comes before the temporary file, so that a malformed limit creates none.
+  int64_t limit;
+  if (!ReadSpoolLimit(&limit)) return false;
   std::unique_ptr<DFileStream> spool = OpenTemporary();
   if (!spool) return false;
   ToolBlock piece(kSpoolPiece);
@@ -193,18 +256,29 @@
   }
   int64_t total = 0;
   for (;;) {
-    const int64_t got = ReadSome(call.in, piece.data(), kSpoolPiece);
+    // Close to the limit, asks for one byte more than still fits: getting it proves the input too
+    // large without waiting for a whole piece from a slow pipe.
+    const int64_t room = limit - total;
+    const uint32_t wanted =
+        room < kSpoolPiece ? static_cast<uint32_t>(room) + 1 : kSpoolPiece;
+    const int64_t got = ReadSome(call.in, piece.data(), wanted);
     if (got < 0) {
       ReportError(std::string("cannot read standard input: ") + strerror(errno));
       return false;
     }
+    if (got > room) {
+      ReportError("standard input is larger than the " + DescribeByteSize(limit) +
+                  " allowed by " + kSpoolLimitVariable);
+      return false;
+    }
     if (got && DSFailed(spool->Write(piece.data(), static_cast<uint32_t>(got)))) {
       ReportError(std::string("cannot write the temporary file: ") + strerror(errno));
       return false;
     }
     total += got;
-    // An input of exactly 2 MiB takes a third pass, which gets 0 bytes and writes nothing.
-    if (got < kSpoolPiece) break;
+    // Fewer bytes than asked for means the end. An input of exactly 2 MiB takes a third pass,
+    // which gets 0 bytes and writes nothing.
+    if (got < wanted) break;
   }
   if (DSFailed(spool->Seek(DS_SEEK_SET, 0))) {
     ReportError("cannot reread the temporary file");
